The table test that compares each vostra forwarder with its karnix operation runs on random operands only. Values at the edge of a representation, such as an all-ones word, 2^64 or the integers around -2^63, come up only by luck, although carries and changes of form happen there. Several operations that vostra implements out of line, such as `minusBigNat` and `recipModInteger`, have no row in the table. Please have the comparison always cover such boundary values and those operations. Please also check that zero divisors and negative counts raise the documented exceptions.

The table test is the broadest check in this suite. Each row turns the same operands into text twice, once through vostra and once through karnix, and the two strings must match. Today the operands come from a loop of 60 sets drawn from `RandomNumbers` with the fixed seed 9101. That makes a failure repeatable, but it also means that the same 60 sets run every time. If those sets miss an interesting value, the test never meets it.

The interesting values here are few and easy to name. A magnitude changes its word count at 2^64 and 2^128. An `Integer` changes its form just above 2^63 - 1 and just below -2^63. A random generator probably reaches such exact values rarely, and nothing in the loop guarantees them. I would rather write them down than raise the number of iterations and hope.

For magnitudes I take zero, one, the largest one-word value, 2^64, 2^128 - 1 and 2^128. For the word operand I take 1, 2, the top bit alone and all ones. For counts I take 0, 1, 63, 64, 127 and 128, which lie on or next to word boundaries. For integers I take zero, plus and minus one, both ends of the inline range, the first value outside each end, and plus and minus 2^64.

A full product of all six operand fields would be wasteful, because two integer operands from nine values already multiply the work by 81. No row needs a particular magnitude together with a particular integer. So I cross the magnitudes, words and counts, and let the integer pair follow the position of the set in the list. With zero excluded for `b`, that gives 6 * 5 * 4 * 6 = 720 sets. Since 720 exceeds 81, each ordered pair of integers still occurs several times.

The rule that `b` is never zero has to hold for the new sets too, because rows divide by `b` and read its lowest word. The random loop replaces a zero `b` with 7. For the boundary sets I simply skip zero in the inner loop, since a replacement would add a value that is not a boundary. The word operand needs no such care because its list has no zero.

One example is the set where `a` is the all-ones word, `b` is one, the word is 1 and the count is 0, which is boundary case 240. There `plusBigNat` has to carry into a second word and give 2^64, so the result has the words 0 and 1, lowest first. Under the present lines this sum is compared only if the seed happens to produce it. Under the new lines it is compared on every run, and a mismatch names the row, the word "boundary" and the number 240.

The second gap is in the rows themselves. The table ends with `byteArrayToBigNat#` and has no row for subtraction, modular inverse, modular power, bit test, population count, size, index or digit count of a magnitude. These are the operations that the vostra header declares without an inline body, so they have code of their own. They deserve the comparison at least as much as the one-line forwarders do.

Subtraction needs a little preparation, because `minusBigNat` raises when the subtrahend is larger. I subtract `b` from `a + b`, and the word from `a` plus the word, so the difference always exists. The karnix side does the same with `bigNatSub` and `bigNatSubWordRaw`, whose results are optional, and takes the value. With `a` zero this also exercises a result of exactly zero.

For the modular rows the two sides differ by design. karnix takes the modulus as a `Natural` and returns nothing when there is no result, while vostra ignores the sign of the modulus and returns 0. Two small helpers bridge that difference: one turns the modulus into its absolute value, and the other turns an absent result into 0. In boundary case 42, `x` is -2^63 - 1 and `y` is -2^63. The modulus is then 2^63, `x` is congruent to -1, and the inverse is 2^63 - 1. A modulus of zero gives 0 on both sides.

I use the count `k` as the exponent of the power row instead of another random integer, so the exponent stays small and the cost predictable. That leaves negative exponents out of this row. I also leave `gcdExtInteger` out of the table. A Bézout coefficient is not unique, and the header does not promise that it is the one `integerGcdeRaw` returns, so comparing text could fail a correct answer.

Some karnix operations return a `Word` or a `std::size_t` where vostra returns an `Int`. The `str` overload for `Int` produces different text from the one for `Word`, so the karnix side of the population count and size rows casts to `Int`. Without the cast, equal numbers would be reported as different. The rows for index and digit count return `Word` on both sides and need no cast.

Both loops should report a mismatch in the same way, so I move the comparison into one lambda that takes the operands, a label and the case number. The random loop keeps its seed and its 60 sets. The boundary loop runs first and does not draw from the generator, so the random sets stay the ones they are today. The message gains the label because a bare case number would otherwise be ambiguous between the two kinds.

The table compares returned text, so an operand that makes an operation raise does not fit in it. I give those a separate test. The five division forms other than the pair with a word remainder would be an odd subset, so all six are called with a zero divisor and must raise `karnix::DivideByZero`. I try a zero, a one-word and a two-word dividend, since karnix documents that the divisor is examined before anything else and zero divided by zero is where a shortcut would show.

The same test passes -1 and `INT64_MIN` to the shifts and to the operations that take a bit index, and expects `std::invalid_argument`. A cast to `Word` without a check would turn either value into a huge count, so both are worth pinning. `testBitBigNat` is not among them, because its documented answer for a negative index is false. Finally, the comment at the top of the file and the one above the table test mention only random operands, so both have to name the boundary sets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests vostra's internals against karnix and against worked values. A table-driven test feeds
- * seeded random operands to each forwarder and to its karnix operation, then compares the results
- * as text. Further tests cover how the Integer forms are built and matched, modular results that
+ * seeded random operands and fixed boundary operands to each forwarder and to its karnix operation,
+ * then compares the results as text. Further tests cover the exceptions for zero divisors and
+ * negative counts, how the Integer forms are built and matched, modular results that
  * fall back to 0, the call stack carried by an underflow, word, bit and digit-count helpers, and
  * byte import and export in both orders.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,46 @@
   Integer x, y;
 };
 
+// Operand sets at the edges of the representations, which random numbers hit only by luck.
+std::vector<Operands> boundaryOperands() {
+  // Zero, one, then the values on both sides of each change in word count, up to three words.
+  const BigNat magnitudes[] = {zeroBigNat(),        oneBigNat(),
+                               wordToBigNat(~Word{0}), wordToBigNat2(1, 0),
+                               wordToBigNat2(~Word{0}, ~Word{0}), bitBigNat(128)};
+  const Word words[] = {1, 2, Word{1} << 63, ~Word{0}};
+  const Int counts[] = {0, 1, 63, 64, 127, 128};
+  // Both ends of the one-word form, and the first value beyond each end.
+  const Integer integers[] = {Integer(0),
+                              Integer(1),
+                              Integer(-1),
+                              Integer(INT64_MAX),
+                              Integer(INT64_MIN),
+                              Integer(Word{1} << 63),
+                              Integer(INT64_MIN) - Integer(1),
+                              Integer(1) << 64,
+                              -(Integer(1) << 64)};
+  const std::size_t n = std::size(integers);
+  std::vector<Operands> sets;
+  for (const BigNat& a : magnitudes) {
+    for (const BigNat& b : magnitudes) {
+      if (b.unBigNat.empty()) continue;  // b is a divisor
+      for (Word w : words) {
+        for (Int k : counts) {
+          // The integers follow the position in the list. It is long enough for every pair of them.
+          const std::size_t i = sets.size();
+          sets.push_back({a, b, w, k, integers[i % n], integers[i / n % n]});
+        }
+      }
+    }
+  }
+  return sets;
+}
+
+// karnix takes a modulus as a Natural, where vostra ignores the sign of an Integer.
+Natural absolute(const Integer& m) { return karnix::integerToNatural(karnix::integerAbs(m)); }
+// karnix returns nothing where vostra returns 0.
+Integer orZero(const std::optional<Natural>& r) { return karnix::integerFromNatural(r.value_or(Natural())); }
+
 // The name labels failures. Each of the two callables turns the same operands into text, one by
 // calling vostra and one by calling karnix.
 struct Forwarder {
@@ -60,7 +103,8 @@
   std::function<std::string(const Operands&)> vostra, karnix;
 };
 
-// For each of 60 random operand sets, every table row must give identical text from both sides.
+// For each boundary operand set and each of 60 random ones, every table row must give identical
+// text from both sides.
 TEST(Vostra, ForwardersGiveWhatTheirKarnixOperationGives) {
   namespace k = karnix;
   using O = const Operands&;
@@ -147,7 +191,34 @@
        [](O o) { return str(k::bigNatToWordRaw(o.a.unBigNat)); }},
       {"byteArrayToBigNat#", [](O o) { return str(byteArrayToBigNatRaw(o.b.unBigNat, o.b.unBigNat.size() / 2)); },
        [](O o) { return str(k::bigNatFromWordArrayRaw(o.b.unBigNat, o.b.unBigNat.size() / 2)); }},
-  };
+      // The remaining rows cover operations that vostra implements out of line. The subtractions
+      // first add what they take away, so that the difference exists.
+      {"minusBigNat", [](O o) { return str(minusBigNat(plusBigNat(o.a, o.b), o.b)); },
+       [](O o) { return str(k::bigNatSub(k::bigNatAdd(o.a.unBigNat, o.b.unBigNat), o.b.unBigNat).value()); }},
+      {"minusBigNatWord", [](O o) { return str(minusBigNatWord(plusBigNatWord(o.a, o.w), o.w)); },
+       [](O o) { return str(k::bigNatSubWordRaw(k::bigNatAddWordRaw(o.a.unBigNat, o.w), o.w).value()); }},
+      {"recipModInteger", [](O o) { return str(recipModInteger(o.x, o.y)); },
+       [](O o) { return str(orZero(k::integerRecipModRaw(o.x, absolute(o.y)))); }},
+      {"powModInteger", [](O o) { return str(powModInteger(o.x, Integer(o.k), o.y)); },
+       [](O o) { return str(orZero(k::integerPowModRaw(o.x, Integer(o.k), absolute(o.y)))); }},
+      {"testBitBigNat", [](O o) { return str(testBitBigNat(o.a, o.k)); },
+       [](O o) { return str(k::bigNatTestBitRaw(o.a.unBigNat, static_cast<Word>(o.k))); }},
+      {"popCountBigNat", [](O o) { return str(popCountBigNat(o.a)); },
+       [](O o) { return str(static_cast<Int>(k::bigNatPopCountRaw(o.a.unBigNat))); }},
+      {"sizeofBigNat#", [](O o) { return str(sizeofBigNatRaw(o.a)); },
+       [](O o) { return str(static_cast<Int>(k::bigNatSizeRaw(o.a.unBigNat))); }},
+      {"indexBigNat#", [](O o) { return str(indexBigNatRaw(o.b, sizeofBigNatRaw(o.b) - 1)); },
+       [](O o) { return str(k::bigNatIndexRaw(o.b.unBigNat, o.b.unBigNat.size() - 1)); }},
+      {"sizeInBaseBigNat", [](O o) { return str(sizeInBaseBigNat(o.a, o.w % 60 + 2)); },
+       [](O o) { return str(k::bigNatSizeInBaseRaw(o.w % 60 + 2, o.a.unBigNat)); }},
+  };
+  // The message names the row, the kind of operands and the case number of any mismatch.
+  auto check = [&table](const Operands& o, const char* kind, int i) {
+    for (const Forwarder& f : table) EXPECT_EQ(f.vostra(o), f.karnix(o)) << f.name << " " << kind << " case " << i;
+  };
+  int boundaryCase = 0;
+  for (const Operands& o : boundaryOperands()) check(o, "boundary", boundaryCase++);
+
   // The fixed seed makes a failing case repeat on every run.
   RandomNumbers rnd(9101);
   for (int i = 0; i < 60; ++i) {
@@ -158,8 +229,31 @@
     // A random magnitude may be zero. b is divided by and b.unBigNat[0] is read, so a zero b is
     // replaced with 7.
     if (o.b.unBigNat.empty()) o.b = wordToBigNat(7);
-    // The message names the row and the case number of any mismatch.
-    for (const Forwarder& f : table) EXPECT_EQ(f.vostra(o), f.karnix(o)) << f.name << " case " << i;
+    check(o, "random", i);
+  }
+}
+
+// The table compares returned values, so operands that make a forwarder raise are tested here.
+TEST(Vostra, ForwardersRaiseForZeroDivisorsAndNegativeCounts) {
+  // A zero divisor raises whatever the dividend is, even for zero divided by zero.
+  for (const BigNat& n : {zeroBigNat(), oneBigNat(), wordToBigNat2(1, 0)}) {
+    SCOPED_TRACE(str(n));
+    EXPECT_THROW(quotRemBigNat(n, zeroBigNat()), karnix::DivideByZero);
+    EXPECT_THROW(quotBigNat(n, zeroBigNat()), karnix::DivideByZero);
+    EXPECT_THROW(remBigNat(n, zeroBigNat()), karnix::DivideByZero);
+    EXPECT_THROW(quotRemBigNatWord(n, 0), karnix::DivideByZero);
+    EXPECT_THROW(quotBigNatWord(n, 0), karnix::DivideByZero);
+    EXPECT_THROW(remBigNatWord(n, 0), karnix::DivideByZero);
+  }
+  // Cast to Word without a check, either count would become a huge one.
+  for (Int count : {Int{-1}, Int{INT64_MIN}}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(shiftLBigNat(oneBigNat(), count), std::invalid_argument);
+    EXPECT_THROW(shiftRBigNat(oneBigNat(), count), std::invalid_argument);
+    EXPECT_THROW(setBitBigNat(oneBigNat(), count), std::invalid_argument);
+    EXPECT_THROW(clearBitBigNat(oneBigNat(), count), std::invalid_argument);
+    EXPECT_THROW(complementBitBigNat(oneBigNat(), count), std::invalid_argument);
+    EXPECT_THROW(bitBigNat(count), std::invalid_argument);
   }
 }
 
